In TZORBLB2000 the same forwarding rules are written out several times. Most property bindings spell out the full get_ and put_ signatures themselves. The four members that add a component each repeat the same sequence of adding, fetching the last one and wrapping it. Values and objects that can fail go through two helpers with the same null check and the same failure rule. A correction to one copy can easily miss the others. Please state each of these rules once, so that a member says only what is particular to it. Clients must notice no difference in results, status codes or out values.

The class forwards an automation interface to the calculation object, so nearly every member has the same outer shape: check the out pointer, do one thing with the engine, return a status. The trouble is that this shape is written down repeatedly. I want each rule in one place, without changing anything a client can observe.

The binding macros show it first. KALVOR_BIND_FIELD, KALVOR_BIND_RESULT, KALVOR_BIND_ACCESSOR, KALVOR_BIND_ZERO and KALVOR_BIND_UNTOUCHED each spell out get_##Name with KALVOR_TYPE_##Type and override. The field binding, the accessor binding and KALVOR_IGNORED_PUT_RW do the same for put_##Name. What sets them apart is the body, a lone return statement in all but the accessor's put, and that part is hard to find among the repeated signatures.

I therefore give the two signatures their own macros, KALVOR_GET_RETURNS and KALVOR_PUT_RETURNS, which take the name, the type and the returned expression. A binding then reads as a statement of what it returns. I considered dropping the macros for templates over member pointers, but the overrides have to carry the names from the description, and only the preprocessor can form get_##Name. The macros stay, and they become thinner.

Two bindings need care in this form. An accessor's setter is called for its effect, and its result is not used today, so the put becomes a parenthesised comma expression that calls Set##Target and then yields S_OK. The ignored write currently has an unnamed parameter. With a shared signature the parameter is called v, and an unused v could raise a compiler warning. A small function, Ignored, takes the value and answers S_OK, and it sits naturally beside Zero and Untouched, whose comment already says that such members ignore writes.

Type conversion does not move. The field binding still uses KALVOR_OUT_##Type on the way out and KALVOR_IN_##Type on the way in, the result binding still converts only on the way out, and the accessor binding still converts nothing. That last point is deliberate: adding a conversion there would look tidier, but it would change the meaning for any type whose conversion is not the identity, and nobody asked for that.

The second repetition is in the helpers for members that can raise. Value returns E_POINTER for a null pointer, stores T{} and then runs the computation in Guard. Object returns E_POINTER for a null pointer, stores nullptr and then runs the body in Guard. When T is itself an interface pointer, T{} is nullptr, so Value already covers everything Object does. The one difference is that an Object body assigns through v on its own, whereas a Value body returns what is to be stored.

I prefer the Value form for both, because the assignment then happens in one place, after the computation has finished. A body that throws leaves the out value at 0 or null, exactly as now. Object can then go, and the comment on Value has to say that it serves objects as well.

RelComp and VastComp hand out objects that this class already holds. Today they do so with CopyTo inside an Object body. With Value they need to return a pointer that carries a reference of its own, so Held copies the ComPtr, which adds a reference, and detaches the copy, which passes that reference to the client. The object's own reference is untouched, and repeated calls still give the same collection object.

The third repetition is in the four members that add a component. Each one calls the engine, fetches the last component of the right collection through LastFixed or LastRelative, wraps it and detaches the wrapper. Added takes the collection, the wrapping function and the engine call, and does the rest. The interface type is deduced from both the out pointer and the wrapping function, so pairing a fixed component's wrapper with a relative out pointer does not compile.

The engine's add functions also return a reference to the new component, and the collections offer Share to turn such a reference into shared ownership. I considered that route, but Share answers null for a component it does not find, and it probably has to search. Taking SharedItem at Count() - 1 right after the add is the rule in force today and needs no search, so I keep it and simply write it once instead of twice.

As an example, take a calculation object with two fixed components and a client that calls AddVasteComponentMetFactoren(1, 1, 1, 1). Under the present lines the out pointer becomes null, the engine appends a third component, LastFixed reads index 2, and the client receives a wrapper of that component with S_OK. Under the new lines Value sets the pointer to null, the lambda appends the third component, Added reads index 2 from the same collection, and the client receives the same kind of wrapper with S_OK.

The failure cases matter as much. With a null out pointer, the present Object returns E_POINTER before the engine is called, so no component is added. In the new lines the collection reference is obtained first, but that adds nothing, and Value still returns E_POINTER before the lambda runs. If wrapping fails after the add, the component stays in the collection while the client gets a null pointer. That is true today as well, and I leave it so, because undoing it would be a different change.

For an ignored write, consider put_KleineBanenRegelingToegepast with VARIANT_TRUE. Today it returns S_OK and stores nothing, since the value is a result and not an input. With Ignored(v) it returns S_OK and stores nothing too. The same holds for a writable property with the zero binding: writing 5 succeeds, and reading it back still gives 0.

The comment at the top should name the helpers that check an out value, because that is what a reader needs when writing a new member. It must also mention ExecuteLB, which makes its own check because it leaves the out value as it was when an exception escapes the run. Existing tests already expect S_OK from the add members. Further tests could usefully pin down that a null out pointer gives E_POINTER and leaves the component count alone, that the returned wrapper belongs to the newest component when others exist, and that two calls of RelComp return the same pointer.

@@ -4,7 +4,9 @@
 // Booleans -1 / 0, Salarysplit held as Currency). Members that can raise
 // run in a guard; plain property reads and writes cannot fail. The plain
 // properties come from the description (interfaces/kalvor.def); the rest is
-// written out here.
+// written out here. An out value is checked in Set, Zero or Untouched, or in
+// Value where working it out can raise; a member only says what it hands out.
+// ExecuteLB, whose out value survives a failure, makes its own check.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,10 @@
 HRESULT Untouched(T* out) {
   return out ? S_OK : E_POINTER;
 }
+template <class T>
+HRESULT Ignored(T) {
+  return S_OK;
+}
 
 class TZORBLB2000 final : public ServerObject<TZORBLB2000, IKalvor> {
  public:
@@ -49,34 +55,37 @@
         RelObjI(WrapRelatiefComponenten(std::shared_ptr<calc::TRelatiefComponenten>(ZorbObj, &ZorbObj->RCColl()))),
         VastObjI(WrapVasteComponenten(ZorbObj)) {}
 
-  // The properties the description binds to the engine.
-#define KALVOR_IGNORED_PUT_RW(Name, Type) \
-  HRESULT put_##Name(KALVOR_TYPE_##Type) override { return S_OK; }
+  // The properties the description binds to the engine. The first two macros
+  // write the get and the put form of a property; a binding gives only the
+  // expression they return, in which v is the out pointer of the get and the
+  // new value of the put.
+#define KALVOR_GET_RETURNS(Name, Type, Result) \
+  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Result; }
+#define KALVOR_PUT_RETURNS(Name, Type, Result) \
+  HRESULT put_##Name(KALVOR_TYPE_##Type v) override { return Result; }
+#define KALVOR_IGNORED_PUT_RW(Name, Type) KALVOR_PUT_RETURNS(Name, Type, Ignored(v))
 #define KALVOR_IGNORED_PUT_RO(Name, Type)
-#define KALVOR_BIND_FIELD(Name, Type, Access, Target)                                                \
-  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Set(v, KALVOR_OUT_##Type(Z().Target)); } \
-  HRESULT put_##Name(KALVOR_TYPE_##Type v) override { return Put(Z().Target, KALVOR_IN_##Type(v)); }
+#define KALVOR_BIND_FIELD(Name, Type, Access, Target)                   \
+  KALVOR_GET_RETURNS(Name, Type, Set(v, KALVOR_OUT_##Type(Z().Target))) \
+  KALVOR_PUT_RETURNS(Name, Type, Put(Z().Target, KALVOR_IN_##Type(v)))
 #define KALVOR_BIND_RESULT(Name, Type, Access, Target) \
-  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Set(v, KALVOR_OUT_##Type(Z().Target())); }
-#define KALVOR_BIND_ACCESSOR(Name, Type, Access, Target)                                           \
-  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Set(v, Z().Target()); }             \
-  HRESULT put_##Name(KALVOR_TYPE_##Type v) override {                                              \
-    Z().Set##Target(v);                                                                            \
-    return S_OK;                                                                                   \
-  }
-#define KALVOR_BIND_ZERO(Name, Type, Access, Target)                           \
-  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Zero(v); }       \
+  KALVOR_GET_RETURNS(Name, Type, Set(v, KALVOR_OUT_##Type(Z().Target())))
+#define KALVOR_BIND_ACCESSOR(Name, Type, Access, Target) \
+  KALVOR_GET_RETURNS(Name, Type, Set(v, Z().Target()))   \
+  KALVOR_PUT_RETURNS(Name, Type, (Z().Set##Target(v), S_OK))
+#define KALVOR_BIND_ZERO(Name, Type, Access, Target) \
+  KALVOR_GET_RETURNS(Name, Type, Zero(v))            \
   KALVOR_IGNORED_PUT_##Access(Name, Type)
-#define KALVOR_BIND_UNTOUCHED(Name, Type, Access, Target)                       \
-  HRESULT get_##Name(KALVOR_TYPE_##Type* v) override { return Untouched(v); }  \
+#define KALVOR_BIND_UNTOUCHED(Name, Type, Access, Target) \
+  KALVOR_GET_RETURNS(Name, Type, Untouched(v))            \
   KALVOR_IGNORED_PUT_##Access(Name, Type)
 #define KALVOR_BIND_CUSTOM(Name, Type, Access, Target)
 #define KALVOR_PROPERTY(Name, dispid, Type, Access, Binding, Target) \
   KALVOR_BIND_##Binding(Name, Type, Access, Target)
 #include "calc/automation/interfaces/kalvor.def"
 
-  HRESULT RelComp(IRelatiefComponenten** v) override { return Object(v, [&] { RelObjI.CopyTo(v); }); }
-  HRESULT VastComp(IVasteComponenten** v) override { return Object(v, [&] { VastObjI.CopyTo(v); }); }
+  HRESULT RelComp(IRelatiefComponenten** v) override { return Held(v, RelObjI); }
+  HRESULT VastComp(IVasteComponenten** v) override { return Held(v, VastObjI); }
   HRESULT get_Einddatum(DATE* v) override { return Set(v, Z().Einddatum()); }
   HRESULT put_Einddatum(DATE v) override {
     // Dates outside 2003 … 2012 are brought into range with a message box.
@@ -89,29 +98,21 @@
     return GuardReportingCrash("kalvor", [&] { *v = Bool(Z().BerekenLb()); });
   }
   HRESULT AddVasteComponent(IVastComponent** v) override {
-    return Object(v, [&] {
-      Z().AddVasteComponent();
-      *v = WrapVastComponent(LastFixed()).Detach();
-    });
+    return Added(v, Z().VCColl(), WrapVastComponent, [&] { Z().AddVasteComponent(); });
   }
   HRESULT AddRelatieveComponent(IRelatiefComponent** v) override {
-    return Object(v, [&] {
-      Z().AddRelatieveComponent();
-      *v = WrapRelatiefComponent(LastRelative()).Detach();
-    });
+    return Added(v, Z().RCColl(), WrapRelatiefComponent, [&] { Z().AddRelatieveComponent(); });
   }
   HRESULT AddVasteComponentMetFactoren(double SvwFactor, double LbFactor, double NettoFactor, double WgLastenFactor,
                                        IVastComponent** v) override {
-    return Object(v, [&] {
+    return Added(v, Z().VCColl(), WrapVastComponent, [&] {
       Z().AddVasteComponentMetFactoren(SvwFactor, LbFactor, NettoFactor, WgLastenFactor);
-      *v = WrapVastComponent(LastFixed()).Detach();
     });
   }
   HRESULT AddRelatieveComponentMetFactoren(double SvwFactor, double LbFactor, double NettoFactor,
                                            double WgLastenFactor, IRelatiefComponent** v) override {
-    return Object(v, [&] {
+    return Added(v, Z().RCColl(), WrapRelatiefComponent, [&] {
       Z().AddRelatieveComponentMetFactoren(SvwFactor, LbFactor, NettoFactor, WgLastenFactor);
-      *v = WrapRelatiefComponent(LastRelative()).Detach();
     });
   }
   HRESULT PercentagesBerekenen() override { return Guard([&] { Z().PercentagesBerekenen(); }); }
@@ -137,7 +138,7 @@
   HRESULT get_KleineBanenRegelingToegepast(VARIANT_BOOL* v) override {
     return Set(v, Bool(Z().KleineBanenRegelingToegepast()));
   }
-  HRESULT put_KleineBanenRegelingToegepast(VARIANT_BOOL) override { return S_OK; }  // a result, not an input
+  HRESULT put_KleineBanenRegelingToegepast(VARIANT_BOOL v) override { return Ignored(v); }  // a result, not an input
   HRESULT get_Salarysplit(double* v) override { return Set(v, Z().Salarysplit.ToDouble()); }
   HRESULT put_Salarysplit(double v) override {
     // Held as Currency: four decimals. A value that is no amount (NaN,
@@ -154,26 +155,29 @@
     field = value;
     return S_OK;
   }
-  // A value member that can raise: *out starts empty and stays so on failure.
+  // A member that can raise: *out starts empty (0 or null) and stays so on
+  // failure. For an object, compute() gives a pointer with a reference that
+  // passes to the client.
   template <class T, class F>
   HRESULT Value(T* out, F&& compute) {
     if (!out) return E_POINTER;
     *out = T{};
     return Guard([&] { *out = compute(); });
   }
-  // The same for a member that hands out an object.
-  template <class T, class F>
-  HRESULT Object(T** out, F&& body) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return Guard(std::forward<F>(body));
+  // An object held here: another reference to that same object.
+  template <class I>
+  HRESULT Held(I** out, const ComPtr<I>& object) {
+    return Value(out, [&] { return ComPtr<I>(object).Detach(); });
   }
-  // The component just added, with shared ownership for its wrapper.
-  std::shared_ptr<calc::TVastComponent> LastFixed() const {
-    return Z().VCColl().SharedItem(Z().VCColl().Count() - 1);
-  }
-  std::shared_ptr<calc::TRelatiefComponent> LastRelative() const {
-    return Z().RCColl().SharedItem(Z().RCColl().Count() - 1);
+  // A member that adds a component: add() appends it to the collection, and
+  // the client gets a new wrapper of the component that is then the last one.
+  // The wrapper shares ownership of it.
+  template <class I, class Collection, class Component, class F>
+  HRESULT Added(I** out, const Collection& collection, ComPtr<I> (*wrap)(std::shared_ptr<Component>), F&& add) {
+    return Value(out, [&] {
+      add();
+      return wrap(collection.SharedItem(collection.Count() - 1)).Detach();
+    });
   }
 
   std::shared_ptr<calc::TZorbLb> ZorbObj;
